The input benchmark says how many events per second get through MIDI thru and whether any are lost, but not how long a player waits to hear one note echoed. With hundreds of events in flight, the rate says little about that delay, so a slower wake-up of the UI thread could pass unnoticed. When the streaming runs complete, the benchmark should also time events sent singly into an idle program and state the median, 99th percentile and longest delay as a context line. No budget exists for this delay, so it must not become a pass-or-fail figure.

What the input group lacks is the delay of a single event. `stream` takes one time at the start, and `on_echo` overwrites `last` at each echo, so a whole run collapses into one duration. That is enough for a rate, but it cannot say when any particular event went in or came back.

The rate cannot stand in for the delay, because `kWindow` allows `MIDI_QUEUE_EVENTS - 100` events in flight, which is 900. Suppose a run of 200000 events takes 0.5 seconds. The present result is 400000 events per second, or 2.5 microseconds per event. Yet an event that joins behind 900 others waits about 2.25 milliseconds, while an event sent alone may take any time at all, depending on how fast the UI thread wakes. Under load the UI thread rarely has to wake, so a regression there would barely move the rate.

`stream` already has a `window` parameter, and a window of 1 gives nearly the right experiment: the driver waits until the previous echo has been seen before it injects the next event. I therefore extend `stream` instead of writing a second driver loop. A separate function would have to repeat the `give_up` flag, the join, the update of `*injected` and the clearing of the capture record, and the two copies could drift apart.

A window of 1 alone is not enough, though. The driver sees `seen` rise while the UI thread is still inside the code that sent the echo, so it could inject the next event before that thread has gone back to waiting. The measurement would then show a busy loop, not an idle program. A timed run therefore sleeps one millisecond before each injection. That is close to what three bytes take on a MIDI cable: 30 bits at 31250 bits per second is 0.96 milliseconds. The timestamp is taken after the sleep, directly before `CaptureInjectShort`, so the pause is not part of the measured delay.

The timestamps come from two threads, so I keep them in two vectors inside a new `Trips` struct. The driver thread writes only `sent`, and `on_echo` writes only `came`. Both vectors get their full size before the driver starts, so neither thread resizes anything the other uses. The subtraction happens after `driver.join()`, which means I need no further atomics and do not have to rely on the synchronization inside the injection path. `bench.h` says that the accept callback runs on the sending thread, which for thru is the UI thread that also calls `stream`.

Each echo has to be matched to its own event, not merely to the order of arrival. After an echo that moves the sequence forward, `e->next - 1` is the number of the event just seen, also when some numbers were skipped. Subtracting the first number of the run gives the slot in `came`. If a run starts at 5000 and echo 5003 arrives, `next` becomes 5004 and the slot is 3. Today the same echo only updates `last` and the counters.

Old or repeated echoes leave `next` alone, so they need care. If event 4999 returned late at the start of that run, `next - 1` would still be 4999 and the slot would be -1, which the bounds check drops. If 5003 came back twice, the slot would again be 3, but it is already filled, so the first arrival time stays. The echo still counts in `backwards` exactly as now.

The streaming runs should keep measuring what they measure today. They pass no `Trips`, so the driver neither sleeps nor takes a timestamp per event, and `on_echo` does just one extra pointer test. The vectors are also allocated before `t0` is read, so their allocation is outside the duration that `stream` returns. Resetting `e->trips` after the join matters too, because `Trips` is a local object of the caller, and later echoes must not write into it.

I choose `remark` over `report` for the result. A `Figure` needs a limit and a target ratio, and nothing in the program states a budget for this delay, so any number I put there would be invented and could turn a sound build into a miss. `bench.h` describes `remark` as a line of context for the table, which fits. The median shows the usual case, while the 99th percentile and the maximum show the occasional slow wake-up that a player would notice. `percentile`, `maximum` and `us_since` already exist in the shared header.

A lost event would stop a run with a window of 1, since the driver waits for an echo that never arrives. The existing 60000 millisecond timeout then ends it, and `stream` returns a negative number. In that case the remark says how many of the 2000 timed events came back instead of giving statistics for an incomplete run. The same text covers an empty list, which keeps `median` from receiving nothing. The run does not touch `stalled`, so it cannot turn the throughput result into a failure.

I place the timed run after the streaming runs and before the bursts of whole queues. At that point successful streams have received all their echoes, so the program is idle. When a stream has stalled, I skip the timed run, because it would most likely spend another minute in the same timeout. The cost in the normal case is a little over two seconds, since 2000 pauses of one millisecond dominate it.

One visible side effect is that the timed events go through `stream` and so are added to `injected`. The loss check probably compares that total with `seen`, so these events are checked for loss and order as well, and the event count in its note grows by 2000. I think that is right: they are real events on the same path, and leaving them out would need separate bookkeeping.

A check of this should pin down a few things. A normal run should print one context line with the median no larger than the 99th percentile, and that no larger than the longest delay, for 2000 of 2000 events. The loss figure should stay at zero with the larger total. It would also be worth delaying the echo on purpose by a known amount and confirming that the median rises by about as much, since that is the regression this line is meant to reveal.

@@ -1,7 +1,9 @@
 // input_bench.cpp — short MIDI input with MIDI thru on: injected on a driver
 // thread, queued by the callback library, drained by got_MIDI_input on the UI
-// thread and echoed to the output. Counts every event, checks the order.
+// thread and echoed to the output. Counts every event, checks the order, and
+// times events sent one by one into the idle program.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 // queue's capacity, so nothing may be lost.
 constexpr long kWindow = MIDI_QUEUE_EVENTS - 100;
 constexpr int kBursts = 20;  // bursts of a full queue's worth, injected at once
+constexpr long kTimedEvents = 2000;  // events sent singly, each one timed
+// The pause before each timed event: about what a three-byte message takes on a
+// MIDI cable, so that the UI thread is waiting again when the event comes.
+constexpr std::chrono::microseconds kTimedPause{1000};
 
 // Event i as a note message whose channel and data bytes spell i, so the echo
 // shows both loss and order.
@@ -30,6 +36,23 @@
            (DWORD)((i & 0x7F) << 16);
 }
 long unpacked(const uint8_t* b) { return ((long)(b[0] & 0x0F) << 14) | ((long)b[1] << 7) | b[2]; }
+
+// When each event of a timed run went in and came back, by its place in the
+// run. The driver thread writes only `sent`, the UI thread only `came`; the two
+// are compared once the driver has ended.
+struct Trips {
+    long first = 0;  // the number of the run's first event
+    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> came;  // time_point() while there is no echo
+
+    // Keeps the first echo of each event; numbers of other runs are ignored.
+    void returned(long number, Clock::time_point when)
+    {
+        const long at = number - first;
+        if (at >= 0 && at < (long)came.size() && came[at] == Clock::time_point())
+            came[at] = when;
+    }
+};
 
 struct Echo {
     std::atomic<long> seen{0};
@@ -37,6 +60,7 @@
     long skipped = 0;    // numbers that never came back
     long backwards = 0;  // echoes older than one already seen
     Clock::time_point last;
+    Trips* trips = nullptr;  // set during a timed run only
 };
 
 void on_echo(void* ctx, const uint8_t* b, size_t n, bool is_long)
@@ -55,30 +79,69 @@
         e->backwards++;
     }
     e->last = Clock::now();
+    if (e->trips)
+        e->trips->returned(e->next - 1, e->last);
     e->seen.fetch_add(1, std::memory_order_release);
 }
 
 // Streams n events with at most `window` in flight; returns the seconds from
-// the first injection to the last echo, or a negative number on a stall.
-double stream(Echo* e, long* injected, long n, long window)
+// the first injection to the last echo, or a negative number on a stall. With
+// `trips` the run is a timed one: the driver pauses before each event, and the
+// times of every event and its echo are kept there.
+double stream(Echo* e, long* injected, long n, long window, Trips* trips = nullptr)
 {
     const long first = *injected;
     const long seen0 = e->seen.load();
+    if (trips) {
+        trips->first = first;
+        trips->sent.assign((size_t)n, Clock::time_point());
+        trips->came.assign((size_t)n, Clock::time_point());
+    }
+    e->trips = trips;
     Clock::time_point t0 = Clock::now();
     std::atomic<bool> give_up{false};
     std::thread driver([&] {
         for (long i = 0; i < n && !give_up; ++i) {
             while (i - (e->seen.load(std::memory_order_acquire) - seen0) >= window && !give_up)
                 std::this_thread::yield();
+            if (trips) {
+                std::this_thread::sleep_for(kTimedPause);
+                trips->sent[i] = Clock::now();
+            }
             CaptureInjectShort(0, packed(first + i));
         }
     });
     bool done = pump_until([&] { return e->seen.load() - seen0 >= n; }, 60000);
     give_up = true;  // after a stall the driver would wait for echoes that never come
     driver.join();
+    e->trips = nullptr;
     *injected += n;
     CaptureTake();
     return done ? ms_since(t0, e->last) / 1000.0 : -1;
+}
+
+// Sends events one at a time into the idle program and remarks on how long
+// their echoes take. The delay has no budget, so it is not reported as a figure.
+void time_echoes(Echo* e, long* injected)
+{
+    Trips trips;
+    bool done = stream(e, injected, kTimedEvents, 1, &trips) > 0;
+    std::vector<double> us;
+    for (size_t i = 0; i < trips.came.size(); ++i) {
+        if (trips.came[i] != Clock::time_point())
+            us.push_back(us_since(trips.sent[i], trips.came[i]));
+    }
+    char text[200];
+    if (done && !us.empty())
+        std::snprintf(text, sizeof text,
+                      "one event at a time, injection to echo: median %.1f us, 99th percentile "
+                      "%.1f us, longest %.1f us (%zu of %ld events)",
+                      median(us), percentile(us, 99), maximum(us), us.size(), kTimedEvents);
+    else
+        std::snprintf(text, sizeof text,
+                      "one event at a time: no echo times, only %zu of %ld events came back",
+                      us.size(), kTimedEvents);
+    remark(text);
 }
 
 }  // namespace
@@ -103,6 +166,10 @@
         if (!stalled)
             rates.push_back(kStreamEvents / secs);
     }
+
+    // After a stall the timed run would most likely only wait for its timeout.
+    if (!stalled)
+        time_echoes(&echo, &injected);
 
     // Whole queues' worth at once: the driver outruns the loop, and the queue
     // must still hold every one.
